Several board rule tests pose their positions for one side only. The pinned horse, the general that steps onto a new point and the cannon firing over a screen are asked about for Red alone, and each end-of-game position is judged only for the colour written beside it. A fault that affects just the other side would pass these tests. Each of these positions should also be judged with the ranks turned over and the colours swapped, expecting the matching verdict, threat point and refusal text. A failure should say which of the two forms broke.

The rules of this game treat both sides alike, but these tests mostly do not use that fact. APinnedHorseReportsThePinningRook sets up one position and asks Check about e1d3 and e0f0 with the colour Red. AMovingGeneralIsJudgedOnItsNewPoint has three rows, all Red. The cannon test calls IsKingChecked(Red) for every row. In the HasAnyLegalMove test, each row is judged only for its own c.color.

That leaves a real gap, because the board has work that depends on colour. CheckLegalMove, IsKingChecked and HasAnyLegalMove all take a PieceColor, and Board has separate SetRed and SetBlack helpers. A slip in finding Black's general, or in reporting which Red piece threatens it, could therefore leave all the Red answers right. These tests would then stay green while Black was judged wrongly.

The obvious answer is to write a second, hand-made position beside each existing one. VerdictCase already carries a colour, so Black rows would fit its shape. I decide against it because every extra position has to be turned over by eye, and a mistake there produces either a confusing failure or a position that no longer tests the intended rule. The two copies could also drift apart when somebody changes one of them.

Instead I let the existing positions be asked twice: once as written, and once with the sides exchanged. A small struct named View holds the exchanged flag and translates the pieces of a question, namely the placement, the move, the colour and the threat point. The constant kViews lists both forms, so a test only has to loop over it. The cases themselves stay written from one side, which is how they are easiest to read.

There are two natural ways to exchange the sides: turning the ranks over, or rotating the whole board by half a turn. I turn only the ranks over, so each piece keeps its column letter. A move such as e1d3 becomes e8d6, and a reader can still recognise the same horse jump. With a rotation the columns would change as well, and a failure would be harder to relate to the row that caused it.

For the placement text, the helper collects one rank at a time and puts each finished rank in front of those already collected, with the slash between them. Letters change case, because upper case is Red and lower case is Black, while digits pass through toupper unchanged. The casts to unsigned char keep the calls to isupper, tolower and toupper well defined. An empty text stays empty, so it still asks for the standard start position, which looks the same after the exchange.

The pinned horse shows the effect. At present "3k5/9/4r4/9/9/9/9/9/4N4/4K4" with e1d3 for Red must give Suicide and the threat (7, 4). The new loop keeps that question and adds "4k4/4n4/9/9/9/9/9/4R4/9/3K5" with e8d6 for Black. The pinning rook now stands on e2, so the expected threat is (2, 4). Today nothing in this test would notice if Black's horse were allowed to leave the column.

The threat point needs one special case. It is stored as (row, column), so the exchange replaces the row with 9 minus the row and leaves the column alone. The pair (-1, -1) means that there is no threat, however, and it must not turn into (10, -1). Point therefore changes only rows that are not negative. The moving general test relies on this, because its legal move e0f0 now states (-1, -1) as its expected threat.

In the moving general test, the position "4k4/9/9/9/3r5/9/9/9/9/4K4" keeps its three moves. The threats (5, 3) and (9, 4) are now part of the rows instead of separate checks after the loop. With the sides exchanged, e9d9 must report the rook at (4, 3) and e9e8 must report the facing general at (0, 4), while e9f9 must be legal. I replace VerdictCase with a local struct there, because its colour would be the same in every row and it has no place for a threat.

The refusal text also names a side, so it cannot stay a fixed literal. The test builds it once per view as "Red King is checked when play this move" or the same text starting with "Black". This also protects the helper: if the exchange quietly did nothing, the board would still answer with the Red text, and the expectation of "Black" would fail.

The cannon rows only need their single check wrapped in the loop. The last row, with the placement "3k5/9/9/9/9/9/9/9/9/c2PK4", is a check along the rank and today is asked only for Red. Its exchanged form is "C2pk4/9/9/9/9/9/9/9/9/3K5", where a Red cannon on a9 attacks Black's general on e9 over the soldier on d9. The expected answer is true in both forms.

For the end-of-game rows, I keep all three checks: HasAnyLegalMove, IsKingChecked and the count from CountLegalMoves compared with zero. In the last row, "4k4/9/9/9/9/9/9/9/4r4/3K5", Red has no move and is not in check. Exchanged, the same must hold for Black's general on d9 with a Red rook on e8. The count now runs twice per row, which is probably still cheap for so few positions.

Running a row twice makes a bare failure ambiguous, because the row's own text appears in the message either way. Each loop therefore opens with SCOPED_TRACE and the view's name, either "as written" or "sides exchanged". I prefer this to parameterised tests, which would need a fixture and new test names for what is only an inner loop.

The expectations rest on the rules and on what the headers promise, not on the order in which the board looks for attackers. In each refused move whose threat is checked, exactly one piece attacks the general, so there is only one correct threat point in either form. No check that exists today is weakened, since the first view passes each placement, move and colour through unchanged. The only new dependency is the standard header cctype for the change of letter case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +47,50 @@
     LogCapture quiet;
     return Board::NewGameBoard(placement);
 }
+
+// Poses a question as written, or with the sides exchanged: the ranks turned over and the colours swapped.
+// The rules favour neither side, so both forms must get matching answers.
+struct View {
+    bool exchanged;
+
+    const char* Name() const { return exchanged ? "sides exchanged" : "as written"; }
+    PieceColor Color(PieceColor color) const {
+        if (!exchanged) {
+            return color;
+        }
+        return color == Red ? Black : Red;
+    }
+    // (row, column), as threat positions are given; (-1, -1) stays "no point".
+    std::pair<int, int> Point(int row, int column) const {
+        return {exchanged && row >= 0 ? 9 - row : row, column};
+    }
+    std::string Move(std::string move) const {
+        if (exchanged) {
+            move[1] = static_cast<char>('0' + ('9' - move[1]));
+            move[3] = static_cast<char>('0' + ('9' - move[3]));
+        }
+        return move;
+    }
+    std::string Placement(const char* placement) const {
+        if (!exchanged) {
+            return placement;
+        }
+        std::string turned;
+        std::string rank;
+        for (const char c : std::string_view(placement)) {
+            if (c == '/') {
+                turned = "/" + rank + turned;
+                rank.clear();
+                continue;
+            }
+            const auto letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return rank + turned;
+    }
+};
+
+constexpr View kViews[] = {{false}, {true}};
 
 struct VerdictCase {
     const char* move;
@@ -130,29 +175,43 @@
 }
 
 TEST(CheckLegalMove, APinnedHorseReportsThePinningRook) {
-    const auto board = Quietly("3k5/9/4r4/9/9/9/9/9/4N4/4K4");
-    const MoveValidation verdict = Check(*board, "e1d3", Red);
-    EXPECT_EQ(verdict.MoveValidate, Suicide);
-    EXPECT_EQ(verdict.threatPosition, std::make_pair(7, 4));
-    // A later legal verdict carries no threat, although the board still remembers the last one.
-    EXPECT_EQ(Check(*board, "e0f0", Red).threatPosition, std::make_pair(-1, -1));
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.Name());
+        const auto board = Quietly(view.Placement("3k5/9/4r4/9/9/9/9/9/4N4/4K4").c_str());
+        const MoveValidation verdict = Check(*board, view.Move("e1d3").c_str(), view.Color(Red));
+        EXPECT_EQ(verdict.MoveValidate, Suicide);
+        EXPECT_EQ(verdict.threatPosition, view.Point(7, 4));
+        // A later legal verdict carries no threat, although the board still remembers the last one.
+        const MoveValidation later = Check(*board, view.Move("e0f0").c_str(), view.Color(Red));
+        EXPECT_EQ(later.threatPosition, std::make_pair(-1, -1));
+    }
 }
 
 TEST(CheckLegalMove, AMovingGeneralIsJudgedOnItsNewPoint) {
-    // The Generals face each other already; a rook watches the d file.
-    const auto board = Quietly("4k4/9/9/9/3r5/9/9/9/9/4K4");
-    const VerdictCase cases[] = {
-        {"e0d0", Red, Suicide, "Red King is checked when play this move", false},
-        {"e0e1", Red, Suicide, "Red King is checked when play this move", false},
-        {"e0f0", Red, Legal, "The movement is correct.", false},
-    };
-    for (const auto& c : cases) {
-        const MoveValidation verdict = Check(*board, c.move, c.color);
-        EXPECT_EQ(verdict.MoveValidate, c.verdict) << c.move;
-        EXPECT_EQ(verdict.Description, c.description) << c.move;
-    }
-    EXPECT_EQ(Check(*board, "e0d0", Red).threatPosition, std::make_pair(5, 3));
-    EXPECT_EQ(Check(*board, "e0e1", Red).threatPosition, std::make_pair(9, 4));
+    struct Case {
+        const char* move;
+        MoveValidateEnum verdict;
+        int threatRow;
+        int threatColumn;
+    };
+    const Case cases[] = {
+        {"e0d0", Suicide, 5, 3},
+        {"e0e1", Suicide, 9, 4},
+        {"e0f0", Legal, -1, -1},
+    };
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.Name());
+        // The Generals face each other already; a rook watches the d file.
+        const auto board = Quietly(view.Placement("4k4/9/9/9/3r5/9/9/9/9/4K4").c_str());
+        const std::string refusal =
+            std::string(view.exchanged ? "Black" : "Red") + " King is checked when play this move";
+        for (const auto& c : cases) {
+            const MoveValidation verdict = Check(*board, view.Move(c.move).c_str(), view.Color(Red));
+            EXPECT_EQ(verdict.MoveValidate, c.verdict) << c.move;
+            EXPECT_EQ(verdict.Description, c.verdict == Legal ? "The movement is correct." : refusal) << c.move;
+            EXPECT_EQ(verdict.threatPosition, view.Point(c.threatRow, c.threatColumn)) << c.move;
+        }
+    }
 }
 
 TEST(CheckLegalMove, CapturingTheCheckingPieceIsLegal) {
@@ -271,10 +330,14 @@
         {"4k4/9/9/9/9/9/9/9/4r4/3K5", Red, false, false},  // both steps of the General are guarded
     };
     for (const auto& c : cases) {
-        const auto board = Quietly(c.placement);
-        EXPECT_EQ(board->HasAnyLegalMove(c.color), c.anyMove) << c.placement;
-        EXPECT_EQ(board->IsKingChecked(c.color), c.inCheck) << c.placement;
-        EXPECT_EQ(CountLegalMoves(*board, c.color) > 0, c.anyMove) << c.placement;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.Name());
+            const auto board = Quietly(view.Placement(c.placement).c_str());
+            const PieceColor color = view.Color(c.color);
+            EXPECT_EQ(board->HasAnyLegalMove(color), c.anyMove) << c.placement;
+            EXPECT_EQ(board->IsKingChecked(color), c.inCheck) << c.placement;
+            EXPECT_EQ(CountLegalMoves(*board, color) > 0, c.anyMove) << c.placement;
+        }
     }
 }
 
@@ -303,7 +366,11 @@
         {"3k5/9/9/9/9/9/9/9/9/c2PK4", true},       // along the rank
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Quietly(c.placement)->IsKingChecked(Red), c.checked) << c.placement;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.Name());
+            const auto board = Quietly(view.Placement(c.placement).c_str());
+            EXPECT_EQ(board->IsKingChecked(view.Color(Red)), c.checked) << c.placement;
+        }
     }
 }
 
